BindLoadedLibrary reports missing pieces while the binding is still half done. During each message, Entries() still holds the previous binding, the earlier library is still loaded and later look-ups may not have run. A message can be a modal box that stays open for a long time, so the process can sit in that state until somebody presses OK.

Messages should come only once the new entry points are in place and the earlier library is released. Their texts, order and number must stay the same, as must the final result of binding and unbinding.

BindLoadedLibrary currently mixes three jobs: it looks symbols up, it reports what is missing, and it replaces the process-wide binding. The reports come first. Lookup calls show as soon as FindSymbol returns null, and the null-library branch calls show directly. Only after that does the function assign found to Entries(), store the new handle in g_library and close the previous one. Everything the sink does therefore happens while the old state is current.

That matters because the sink is not always a quick recorder. At module start it is platform::ShowMessage, which on Windows is a modal box with an OK button. Until the user dismisses it, the function is stopped inside show, and any remaining symbols have not been looked up. At first load the old state is probably just null entries, so the damage is small. On a rebind, however, the old entry points stay callable and the old library stays loaded for as long as the message is up.

Take a complete library that is already bound, followed by a call with a null handle. Today the sink receives "Unable to load NoiseLib17.dll." while Entries().removeNoise still points into the old library. With the new order, all three entries are null and the old handle has been closed by the time that same text arrives. Now take a library that lacks only FillNoiseParamsFromPreset. Today its message appears before RemoveNoiseBufPreset has been looked up, and Entries() does not yet show anything of the new library. Afterwards the sink sees setFilterRecord and removeNoise set and fillParams null, which is the final outcome.

I want to collect the texts first and show them last. A small PendingMessages object on the stack holds the string pointers in the order they are added, and Lookup adds to it instead of calling the sink. A simpler idea would be to publish found first and then test each member for null. That would move the three messages away from their look-ups, though, and the symbol name and its text would have to be kept in step in two places. Keeping missingText as an argument of Lookup leaves each pair on one line.

The storage is a fixed array of three pointers. Binding either fails to load, which gives one message, or runs three look-ups, which give at most three, so the array cannot overflow. I prefer this to a std::vector because BindLoadedLibrary is noexcept and runs at module start, where a failed allocation would end the process. Storing pointers is safe because every text is a string literal. Anyone who adds a fourth look-up has to enlarge the array, so its comment ties the size to the entry points.

The replacement step becomes a helper, Install, which sets Entries(), swaps g_library and closes the previous handle. UnbindNoiseLibrary already does nearly the same by hand, so it can install a null library with empty entry points. The only difference there is that g_library becomes null just before CloseLibrary instead of just after, and the end state is the same. The existing comment about every load counting a reference moves along with the code it explains, because rebinding the same file still has to give the earlier handle back.

A sink that itself binds another library is also worth considering. Today the outer call would resume after the message, overwrite the nested binding and release its library. With messages last, the outer call touches neither Entries() nor g_library once it starts reporting, so the nested binding remains. The outer call may still have older messages to show, and those live in its own local object, so the nested call cannot disturb them.

Tests that only record texts should see the same sequence as before. A new test should use a sink that reads Entries() when it is called. It should bind a complete library, then bind null, and check that the sink finds all three entries null. A second case with a library missing one symbol should check that the other two entries are already set during the message. It is also worth checking that a library missing all three symbols still produces three messages in look-up order.

@@ -10,10 +10,35 @@
 // of the process unless a test rebinds or unbinds.
 platform::LibraryHandle g_library = nullptr;
 
+// What one binding has to report, in the order found. Held back until the
+// binding is in place, as a message can be a modal box that stays up for long.
+class PendingMessages {
+public:
+    void Add(const char* text) { texts_[count_++] = text; }
+    void ShowAll(MessageSink show) const {
+        for (int i = 0; i < count_; ++i) show(texts_[i]);
+    }
+
+private:
+    const char* texts_[3] = {};  // at most one for each entry point
+    int count_ = 0;
+};
+
+// Puts a binding in place: replaces the entry points, takes ownership of
+// `library` (may be null) and then releases the library bound before.
+void Install(platform::LibraryHandle library, const EntryPoints& entries) {
+    Entries() = entries;
+    // Every load counts a reference, also a repeated load of the same file,
+    // so the earlier handle is always given back.
+    platform::LibraryHandle previous = g_library;
+    g_library = library;
+    platform::CloseLibrary(previous);
+}
+
 template <class Fn>
-Fn Lookup(platform::LibraryHandle library, const char* name, const char* missingText, MessageSink show) {
+Fn Lookup(platform::LibraryHandle library, const char* name, const char* missingText, PendingMessages& pending) {
     void* address = platform::FindSymbol(library, name);
-    if (address == nullptr) show(missingText);
+    if (address == nullptr) pending.Add(missingText);
     return reinterpret_cast<Fn>(address);
 }
 
@@ -29,23 +54,22 @@
 
 void BindLoadedLibrary(platform::LibraryHandle library, MessageSink show) noexcept {
     EntryPoints found;
+    PendingMessages pending;
     if (library == nullptr) {
-        show("Unable to load NoiseLib17.dll.");
+        pending.Add("Unable to load NoiseLib17.dll.");
     } else {
         // Looked up in this order, each miss reported on its own.
         found.setFilterRecord = Lookup<NoiseSetFilterRecordFn>(
-            library, "NoiseSetFilterRecord", "GetProcAddress failed for NoiseSetFilterRecord.", show);
+            library, "NoiseSetFilterRecord", "GetProcAddress failed for NoiseSetFilterRecord.", pending);
         found.fillParams = Lookup<FillNoiseParamsFromPresetFn>(
-            library, "FillNoiseParamsFromPreset", "GetProcAddress failed for FillNoiseParamsFromPreset.", show);
+            library, "FillNoiseParamsFromPreset", "GetProcAddress failed for FillNoiseParamsFromPreset.", pending);
         found.removeNoise = Lookup<RemoveNoiseBufPresetFn>(
-            library, "RemoveNoiseBufPreset", "GetProcAddress failed for RemoveNoiseBufPreset.", show);
+            library, "RemoveNoiseBufPreset", "GetProcAddress failed for RemoveNoiseBufPreset.", pending);
     }
-    Entries() = found;
-    // Every load counts a reference, also a repeated load of the same file,
-    // so the earlier handle is always given back.
-    platform::LibraryHandle previous = g_library;
-    g_library = library;
-    platform::CloseLibrary(previous);
+    Install(library, found);
+    // Last, so that nothing is half bound while a message is up; the binding
+    // is not touched again after this.
+    pending.ShowAll(show);
 }
 
 void BindNoiseLibrary() noexcept {
@@ -65,9 +89,7 @@
 }
 
 void UnbindNoiseLibrary() noexcept {
-    Entries() = EntryPoints{};
-    platform::CloseLibrary(g_library);
-    g_library = nullptr;
+    Install(nullptr, EntryPoints{});
 }
 
 }  // namespace lx::noise
